A thread that asks ParameterMutex for the exclusive mode can wait without end while other threads keep reading. As long as the read locks overlap, so that somebody holds one at each look, the writer never gets its turn, however short each read is. A waiting writer should get the lock once the readers it met have left, even if new ones keep arriving; new readers may be held back for that. Threads that already read must still be able to lock again, and a reader that depends on another reader, or wants to become the writer, must not hang.

A writer announces itself by storing its ID in m_writer and then looks at the read counts. Today TryToWrite does both in one go: if OthersRead(self) is true, it sets m_writer back to 0 and returns false. LockExclusive then waits on m_changed for at most kLongestWait, which is one millisecond, and tries again. So during the wait itself there is no name in m_writer, and nothing tells an arriving reader that somebody wants to write.

That is the cause of the starvation. Success depends on a single instant at which no other thread has a read count. Take reader A, which holds the lock from 0 to 0.6 ms, reader B from 0.4 to 1.0 ms, reader C from 0.8 to 1.4 ms, and so on. Every section is short, yet somebody reads at every instant. A writer that arrives at 0.5 ms sees A and B, takes its name back and waits. At its next look it still sees somebody reading, and this repeats for as long as the pattern lasts.

The remedy is to leave the name in place while the writer waits. In the same example, the writer names itself at 0.5 ms, C meets the name at 0.8 ms and waits, A and B are gone by 1.0 ms, and the writer has the lock. TryToWrite therefore only claims the name and makes the fence, and LockExclusive does the waiting. One fence per claim is enough: a reader that counted itself before the fence is visible to the writer, and one that looks for a writer after it sees the name and takes its count back.

Keeping the name until the lock is free would be simpler, but it would introduce deadlocks that do not exist today. A thread may hold a read lock and wait for another thread that needs to read as well; if the name keeps that second thread out, neither of them moves, nor does the writer. The same holds for a thread that is the only reader and wants to become the writer, which the class allows: it would find another name in m_writer and wait, while the owner of that name waits for it to stop reading.

So the name has a time limit. If the readers outlast it, the writer sets m_writer to 0, wakes everybody and stays nameless for about kLongestWait, or until nobody else reads. During that pause it releases the mutex, so a blocked reader can come in and a reader that wants to write can claim the name. Such threads see a delay where they saw none before, but they get their chance in every pause. Two readers that both want to become the writer still wait for ever, as they do now.

A fixed limit of one millisecond would only help against short reads. If overlapping readers each hold the lock for 3 ms, a writer that always gives up after 1 ms can still starve. I therefore double the limit after each failure: 1 ms, then 2 ms, then 4 ms, and the third of these outlasts any 3 ms reader that was inside when the name went up. The price is that new readers may be held back longer, but the limit only grows with the time that the writer has already spent waiting.

The longer limit must not become one long sleep. The comment at kLongestWait explains that a reader which leaves just as a writer begins to wait may miss it and wake nobody. The waiting loop therefore still calls wait_for with kLongestWait and checks OthersRead and the clock after each wake, so a missed wake-up costs about a millisecond, whatever the current limit is.

Recursive readers need care, because a pending name is now there while they hold the lock. A thread with a slot and a positive count locks again without looking at m_writer, so it is safe. A thread without a slot goes through LockSharedSlowly, where OthersWrite(self) alone would now make it wait for a writer that is waiting for it. That condition must let a thread pass if m_readCounts already has an entry for it. A thread that has a slot is probably never in that map, so the extra check does not affect it.

The waits without a timeout also have to stay correct. Both LockSharedSlowly and a second writer sleep on m_changed until the name changes. Until now a failed attempt set and cleared the name without releasing the mutex in between, so no sleeper could depend on it. Now one can, which is why giving the name up has to call notify_all under the mutex.

Tests should pin down four things: a writer gets the lock while several threads read in overlapping sections, both with short sections and with sections of a few milliseconds; a reader that waits for another thread to read finishes although a writer is pending; the only reader becomes the writer although another writer is pending; and a thread beyond the available slots can lock shared twice while a writer waits. Each should run with mostlyRead both on and off, since the fence differs between the two.

@@ -9,8 +9,10 @@
 // A reader first counts itself and then looks for a writer; a writer first names itself and then
 // looks at the counts. Between the two steps of each lies a fence, so that one of the two sees the
 // other; for the readers of a lock that is mostly read the writer makes it. A reader that sees a
-// writer takes its count back and asks again under the mutex; a writer that sees readers takes its
-// name back and waits, while more readers may come.
+// writer takes its count back and asks again under the mutex. A writer that sees readers keeps its
+// name for a while, so that only threads that read already may lock again, and waits for them. If
+// they stay too long, it takes its name back for a moment and lets more readers come: a reader may
+// itself wait for a thread that the name keeps out, or want to become the writer.
 
 namespace {
 
@@ -18,6 +20,10 @@
 // which a writer begins to wait may miss that, and so no writer waits longer for readers without
 // looking.
 constexpr std::chrono::milliseconds kLongestWait{1};
+
+// How long a writer keeps its name at first while others read. The time doubles whenever it was not
+// enough, so that in the end it is longer than any reader stays.
+constexpr std::chrono::milliseconds kFirstPatience{1};
 
 }  // namespace
 
@@ -61,7 +67,8 @@
     m_changed.notify_all();  // a writer may have met the count that was taken back
     ++m_waiting;
     for (;;) {
-        if (OthersWrite(self)) {
+        // A writer may still be waiting for this very thread, which then has to come in again.
+        if (OthersWrite(self) && m_readCounts.count(self) == 0) {
             m_changed.wait(lock);  // a writer leaves under the mutex, which cannot be missed
             continue;
         }
@@ -85,14 +92,12 @@
     if (OthersWrite(self)) {
         return false;
     }
+    // With its name there the thread is the writer as soon as nobody else reads, which the caller
+    // has to wait for. Until then only threads that read already may lock again.
     m_writer = self;
     // Who takes a slot after this sees the name without a fence: taking one is a fence.
     if (m_writersFence && OthersHaveSlots(self)) {
         platform::FenceAllThreads();
-    }
-    if (OthersRead(self)) {
-        m_writer = 0;
-        return false;
     }
     return true;
 }
@@ -101,12 +106,28 @@
     if (m_writer.load(std::memory_order_relaxed) != self) {
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_waiting;
-        while (!TryToWrite(self)) {
-            if (OthersWrite(self)) {
-                m_changed.wait(lock);
-            } else {
+        const auto othersLeave = [&](std::chrono::milliseconds patience) {
+            const auto end = std::chrono::steady_clock::now() + patience;
+            while (OthersRead(self)) {
+                if (std::chrono::steady_clock::now() >= end) {
+                    return false;
+                }
                 m_changed.wait_for(lock, kLongestWait);
             }
+            return true;
+        };
+        for (std::chrono::milliseconds patience = kFirstPatience;; patience *= 2) {
+            while (!TryToWrite(self)) {
+                m_changed.wait(lock);  // the other writer's name goes under the mutex, too
+            }
+            if (othersLeave(patience)) {
+                break;
+            }
+            // Somebody who reads may need a thread that the name keeps out, or want the name for
+            // itself. Both get their chance before the next attempt.
+            m_writer = 0;
+            m_changed.notify_all();
+            othersLeave(kLongestWait);
         }
         --m_waiting;
     }
